The import tests make many of their checks inside the Importing File dialog, but a dialog that never opens runs none of them, and the test can still pass. The test of type changes and proposed IDs would pass in full that way. An import whose dialog does not open should fail its test with a message that names the file. The tests for the carried-over type, the proposed IDs and the file dialogs should also pin how each of their import dialogs ends, and the first two should pin that a cancelled last dialog stores nothing.

The weakness is in how `Import` hands its outcome back. It queues the file path with `ChooseFile`, runs `ID_FILE_IMPORT` through `RunDialog`, and returns whatever `RunDialog` returns. The fixture documents that value as the dialog's result, or -1 when none opened. The checks that matter are mostly in the `fill` callback, and `fill` only runs when the dialog appears. A caller that drops the return value therefore cannot tell a dialog that satisfied its checks from a dialog that never existed.

The clearest case is the test that picks types and compares proposed IDs. It calls `Import` twice on the same path, ignores both results, and has no check after the second call. Suppose the import command stops opening its dialog. Both calls return -1, the comparisons with "1" and "2" and the check on the 16-character message are skipped, and the test passes. With the new lines, the first call already records a failure naming the path of `a.bmp`, and the test stops there because -1 is not `QDialog::Accepted`.

The test for the carried-over type has a smaller version of the same hole. Its last call exists only to compare the proposed ID with "8", and that comparison sits in the callback. If the third dialog alone failed to open, the call would return -1 and the test would pass without looking at any ID. Under the new lines the same -1 fails twice: once in `Import`, and once where the test expects `QDialog::Rejected`.

I put the basic guard in `Import` itself, because that is the one place every import in these tests goes through. It compares the result with -1 and streams the path into the failure text, so the log says which file was being imported. A call that keeps ignoring the return value is then still protected against the silent case. `Import` returns an `int`, so an `ASSERT_` macro cannot be used there; `EXPECT_NE` records the failure and lets the function return the value as before.

Checking the return value of `Execute` instead looks tempting, but it answers a different question. `Execute` reports on running the handler of an enabled command, and a handler can run and still return before any Importing File dialog is shown, for example when no file is chosen. The value from `RunDialog` is about the dialog itself, which is what the callback depends on.

The guard alone says nothing about how a dialog ended, so three of the tests that check things inside the dialog and drop its result also state the ending they rely on. A callback that never presses OK should leave `QDialog::Rejected`, which is what a fresh dialog's `result()` holds. One that presses OK on a valid file should end in `QDialog::Accepted`. Both constants differ from -1, so these comparisons also catch a missing dialog.

I use `ASSERT_EQ` where later steps build on the import and `EXPECT_EQ` where nothing more opens a dialog. This matters for more than tidy output. When no dialog opens, the script that `RunDialog` queued stays in the fixture, and it refers to locals of a call that has already returned. Going on to another dialog in the same test could run that stale script. Stopping at the failed import avoids this in these three tests.

The cancelled endings deserve one more check. After sound 7 is stored, the third dialog in the carried-over test is only looked at, so the archive should still hold exactly one entry. The same holds in the type-change test, where overlay 1 is stored first and the second dialog merely switches types. Expecting `CountEntries()` to be 1 after each pins that opening the dialog, changing its type or failing the name-length check does not store anything.

In the file dialog test, each row imports a file and then exports it. The callback compares `m_strPath`, picks the type and presses OK, but an import that fails only shows up later as a wrong filter or a missing output file. Asserting `QDialog::Accepted` puts the failure at the import, under the `SCOPED_TRACE` that names the row. For "pic", for example, the dialog should hold the path ending in "pic.dat" and close as accepted before the export runs.

Nothing in the program needs to change, and every existing comparison keeps its expected value. The second call in the type-change test stores its result in a local, so its long callback stays at its current indentation, while the shorter callbacks go straight inside the macro. The remaining risk is an expectation that contradicts present behaviour, but the ones I add follow from the steps: a "7" that leads to a proposal of "8" must have been stored, and a callback without `Press` has no reason to close its dialog.

@@ -43,7 +43,13 @@
         // ChooseFile supplies the path for the file dialog that the import command opens.
         // RunDialog runs the command and hands the modal Importing File dialog to fill.
         ChooseFile(path);
-        return RunDialog<CImportDlg>([&] { App().Commands().Execute(ID_FILE_IMPORT); }, fill);
+        const int result =
+            RunDialog<CImportDlg>([&] { App().Commands().Execute(ID_FILE_IMPORT); }, fill);
+        // -1 means that no dialog opened. The checks inside fill have not run then, so the test
+        // must not pass for lack of them, even when the caller ignores the result.
+        EXPECT_NE(result, -1) << "The Importing File dialog did not open for "
+                              << path.toStdString();
+        return result;
     }
 
     // Calls OnOK directly. On a failure the dialog stays open, and its result stays Rejected.
@@ -92,26 +98,32 @@
     const QString wave = MakeFile("bell.wav", MakeWave(10));
     // The fill never presses OK, so the dialog is cancelled and nothing is stored. The picked
     // Sound type is still remembered.
-    Import(wave, [](CImportDlg& dialog) { PickType(dialog, ENTRY_SOUND); });
+    ASSERT_EQ(Import(wave, [](CImportDlg& dialog) { PickType(dialog, ENTRY_SOUND); }),
+              QDialog::Rejected);
     EXPECT_EQ(Doc().CountEntries(), 0);
     EXPECT_EQ(g_lastImportType, ENTRY_SOUND);
-    Import(wave, [](CImportDlg& dialog) {
-        EXPECT_EQ(dialog.m_pType->currentIndex(), ENTRY_SOUND);
-        EXPECT_EQ(dialog.m_pId->text(), "1");
-        // Storing 7 makes the next proposal for Sound 8, one above the 7 just stored, as the third
-        // dialog checks.
-        dialog.m_pId->setText("7");
-        Press(dialog);
-    });
-    Import(wave, [](CImportDlg& dialog) { EXPECT_EQ(dialog.m_pId->text(), "8"); });
+    ASSERT_EQ(Import(wave,
+                     [](CImportDlg& dialog) {
+                         EXPECT_EQ(dialog.m_pType->currentIndex(), ENTRY_SOUND);
+                         EXPECT_EQ(dialog.m_pId->text(), "1");
+                         // Storing 7 makes the next proposal for Sound 8, one above the 7 just
+                         // stored, as the third dialog checks.
+                         dialog.m_pId->setText("7");
+                         Press(dialog);
+                     }),
+              QDialog::Accepted);
+    EXPECT_EQ(Import(wave, [](CImportDlg& dialog) { EXPECT_EQ(dialog.m_pId->text(), "8"); }),
+              QDialog::Rejected);
+    // The third dialog is cancelled as well, so sound 7 is still the only entry.
+    EXPECT_EQ(Doc().CountEntries(), 1);
 }
 
 TEST_F(TransferTest, ChangingTheTypeProposesItsIdUnlessTheNameIsTooLong) {
     const QString path = MakeFile("a.bmp", Bytes(10, 1));
     // Stores overlay 1, so that portrait has no entries (proposal 1) and overlay's proposal
     // becomes 2.
-    Import(path, [](CImportDlg& dialog) { Press(dialog); }); // overlay 1
-    Import(path, [&](CImportDlg& dialog) {
+    ASSERT_EQ(Import(path, [](CImportDlg& dialog) { Press(dialog); }), QDialog::Accepted);
+    const int result = Import(path, [&](CImportDlg& dialog) {
         dialog.m_pId->setText("40");
         PickType(dialog, ENTRY_PORTRAIT);
         // The type change overwrites whatever ID was typed, here 40, with the new type's proposal.
@@ -134,6 +146,10 @@
         ASSERT_FALSE(m_messages.Messages().empty());
         EXPECT_EQ(m_messages.Messages().back().text, "Please enter no more than 16 characters.");
     });
+    // Changing the type neither closes the dialog nor stores anything: overlay 1 stays the only
+    // entry.
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(Doc().CountEntries(), 1);
 }
 
 TEST_F(TransferTest, FailuresKeepTheDialogOpenWithItsFields) {
@@ -277,11 +293,14 @@
         SCOPED_TRACE(row.file);
         if (std::string(row.stored) != "pic.dat")
             MakeFile(std::string("in/") + row.stored, row.content);
-        Import(imports + "/" + row.file, [&](CImportDlg& dialog) {
-            EXPECT_EQ(dialog.m_strPath, imports + "/" + row.stored);
-            PickType(dialog, row.type);
-            Press(dialog);
-        });
+        // The export below needs the entry that this import stores.
+        ASSERT_EQ(Import(imports + "/" + row.file,
+                         [&](CImportDlg& dialog) {
+                             EXPECT_EQ(dialog.m_strPath, imports + "/" + row.stored);
+                             PickType(dialog, row.type);
+                             Press(dialog);
+                         }),
+                  QDialog::Accepted);
         // On the first row no folder has been remembered yet. After that, each kind of dialog
         // starts in the folder that its own kind last chose from.
         EXPECT_EQ(m_lastFileDialog.initialFolder, &row == rows ? QString() : imports);
